Reading or changing a setting can stall for as long as the preferences file takes to write. The background save and synchronize() encode the dictionary and do all their disk work under the lock that every lookup and setter needs, so a slow disk can freeze the main thread on a simple boolForKey. Setting a value also encodes it under that lock to check it. Lookups and setters should not wait for encoding or writing. A change made during a write must still reach the file, an older state must never replace a newer one, and synchronize() must keep its meaning.

The whole record lives in one ProcessState, and everything reaches it through `with`, which runs its function under a lock. `Preferences::flush` is called inside such a function, both by the task that `scheduleFlush` queues and by `synchronize`. It creates the folder, encodes `values` with `PropertyList::write` and calls `FileManager::writeAtomically`, which writes a temporary file, flushes it and renames it. The lock is held from the first of these steps to the last.

The cost falls on callers that have nothing to do with saving. A `setBoolForKey` on the main thread schedules a background flush. If the main thread then calls `integerForKey` while the disk is slow, it waits for that flush to finish. Moving the write to a background queue was meant to keep it out of the way, but the shared lock brings the wait back.

`change` has a smaller form of the same problem. It encodes the new value to learn whether a property list can hold it, and it does so after the lock is taken. One SDK keeps a whole request queue under a single key and a dictionary of cached images under another, so such a value can probably be large. The check depends only on the key and the value, so it can run before the lock is requested.

The write therefore splits into three steps. Under the lock I copy what the write needs into a `Snapshot`: the path, the values, the generation and a revision number. Without the lock I encode the copy and write it. Under the lock again I record the outcome. Copying the dictionary still costs time under the lock, but it is memory work proportional to the settings, with no XML encoding and no disk flush. The header for `Value` says that copies may be used and dropped on different threads, which this design relies on.

The boolean `dirty` cannot survive this split. If a setter runs during the write and sets `dirty` to true, the finishing write would clear it, and the new change would never be saved. I replace it with two counters: `revision`, which grows with each change, and `savedRevision`, which is the last revision known to be in the file. There are unsaved changes whenever the two differ.

As an example, take `revision` 5 and `savedRevision` 4 when the background task starts. Under the present lines, a `setIntegerForKey(3, "volume")` arriving at that moment blocks until `writeAtomically` returns, and only then marks the record dirty. Under the new lines the snapshot carries revision 5 and the setter proceeds at once, making `revision` 6. It also queues another flush, because `flushScheduled` was cleared when the snapshot was taken. The first write then records `savedRevision` 5. Since 6 differs from 5, the second flush writes the volume.

Once writes run outside the record's lock, two of them could overlap, and an older snapshot could be renamed over a newer one. A second mutex prevents that. It is held from before the snapshot is taken until the outcome is recorded, so a writer that had to wait takes its snapshot afterwards and sees the latest state. The order is always the write mutex first and the record's lock second. Nothing requests the write mutex while it holds the record's lock, so the two cannot deadlock.

I considered having each writer compare revisions just before its rename instead of using a mutex. That would need a hook inside `writeAtomically`, which belongs to another component, and it would still leave a gap between the comparison and the rename. Sending every write to a single serial queue is another option, but the dispatch header offers only the main queue and a concurrent one, and `synchronize` would have to block on the queue anyway. The mutex is smaller and gives the ordering directly.

`synchronize` still returns true when the file matches memory, and the matching moment is now the snapshot. If another thread changes a key during the write, the call can return true although the file lacks that later change. Callers could never exclude this, because another thread can equally make a change just after the present version releases the lock. What a caller relies on is that its own earlier changes are in the file, and that holds. When nothing is unsaved, the call returns true without touching the disk, as it does now.

The failure rules stay as they are. A failed write leaves `savedRevision` alone, so the changes remain unsaved and the next change or `synchronize` tries again. Only the first failure of a run is logged, with the same text. The line is now logged after the record's lock is released, and `saveChanges` releases its own hold on the write mutex first too, so a slow log sink no longer holds up readers. I keep the write mutex recursive because the simulated relaunch holds it around a save.

A test reset needs care. Today `reset` waits for the record's lock, so a flush in progress finishes before the reset does. With the disk work outside that lock, the reset could complete while a write is still heading for the earlier home, perhaps after a fixture has removed the folder. I register one more reset hook that takes and releases the write mutex. It is registered from `ensureLoaded`, when the record's own hook already exists, so it runs after the record is dropped. By then any flush that starts later finds a different generation and does nothing.

`reloadForTesting` used to save and re-read under a single lock, so no change could fall between the two steps. I keep that property by holding the write mutex throughout and checking, under the record's lock, whether anything is unsaved before memory is forgotten. If a change slipped in after a successful save, it saves once more. If the save failed, it goes ahead and re-reads the file, which is also what the present code does, and this keeps an unwritable folder from causing an endless loop.

Moving the encoding check into `setObjectForKey` has one small side effect. A refused value no longer causes the preferences file to be loaded, because the function returns before it touches the record. If that is the very first use, a message about a damaged file comes with the next call instead of just before the refusal. The refusal text and the key's old value do not change. A null value still removes the key, now by calling `removeObjectForKey`.

Tests should pin down the ordering and the final state, not timing. One thread can call `synchronize` repeatedly while others set distinct keys; after a last `synchronize` and a `reloadForTesting`, each key must hold its last value. A second test should make the preferences folder unwritable, expect false from two calls with a single log line, restore the folder and expect true. A third should set a value that contains a null and check that the key keeps its previous value. A fourth should reset with a flush pending and check that the new home receives nothing from the old one.

@@ -1,6 +1,7 @@
 #include "platform/user_defaults.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/bundle.h"
 #include "platform/dispatch.h"
@@ -22,12 +23,40 @@
   return ++counter;
 }
 
+// Held from the taking of a snapshot until its outcome is recorded: writes happen one at a
+// time, and an older snapshot never lands over a newer one. Lock order: this one first, then
+// the record's; it is never asked for while the record's lock is held. Recursive because a
+// simulated relaunch saves while it keeps other writes out. Never destroyed, so that threads
+// still running while the process exits may use it.
+std::recursive_mutex& writeMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
+// What one write needs, copied under the record's lock so that the encoding and the disk
+// work go on without it.
+struct Snapshot {
+  std::string path;
+  Dictionary values;
+  uint64_t generation = 0;
+  uint64_t revision = 0;
+
+  // Encodes the values and replaces the file; touches no shared state.
+  bool write() const {
+    FileManager::createDirectoryAtPath(FileManager::stringByDeletingLastPathComponent(path), true);
+    auto document = PropertyList::write(Value(values));
+    return document && FileManager::writeAtomically(path, *document);
+  }
+};
+
 struct Preferences {
   bool loaded = false;
   std::string path;
   Dictionary values;
   Dictionary registered;
-  bool dirty = false;
+  // Counts the changes made to `values`; the file holds them up to `savedRevision`.
+  uint64_t revision = 0;
+  uint64_t savedRevision = 0;
   bool lastWriteFailed = false;
   bool flushScheduled = false;
   uint64_t generation = nextGeneration();
@@ -35,8 +64,15 @@
   // Reads the file of the current home on first use after a reset.
   void ensureLoaded() {
     if (loaded) return;
+    // A reset waits for a write in flight, so that none reaches an earlier home after it.
+    // Registered here, where the record's own hook is already in place: that one runs first,
+    // and a flush that starts after it finds another generation.
+    static std::once_flag once;
+    std::call_once(once, [] {
+      onProcessReset([] { std::lock_guard<std::recursive_mutex> lock(writeMutex()); });
+    });
     loaded = true;
-    dirty = false;
+    savedRevision = revision;
     lastWriteFailed = false;
     values.clear();
     registered.clear();
@@ -62,54 +98,68 @@
     return registered.get(key);
   }
 
-  bool flush() {
-    if (!dirty) return true;
-    FileManager::createDirectoryAtPath(FileManager::stringByDeletingLastPathComponent(path), true);
-    auto document = PropertyList::write(Value(values));
-    if (document && FileManager::writeAtomically(path, *document)) {
-      dirty = false;
-      lastWriteFailed = false;
-      return true;
-    }
-    if (!lastWriteFailed) logf("UserDefaults: could not write %s", path);
-    lastWriteFailed = true;
-    return false;
+  bool hasUnsavedChanges() const { return revision != savedRevision; }
+
+  Snapshot snapshot() const { return Snapshot{path, values, generation, revision}; }
+
+  // Records how the write of a snapshot ended. True when it is the first failure of a run,
+  // the one to log.
+  bool recordWrite(const Snapshot& written, bool succeeded) {
+    // A reset replaced the record during the write: the outcome is not about this one.
+    if (written.generation != generation) return false;
+    const bool firstFailure = !succeeded && !lastWriteFailed;
+    lastWriteFailed = !succeeded;
+    // Changes made during the write have a later revision and stay unsaved.
+    if (succeeded) savedRevision = written.revision;
+    return firstFailure;
   }
 
   // Many changes in a row are written once, soon, from the background queue.
   void scheduleFlush();
 
+  // Sets a value already known to fit a property list; nullptr removes the key.
   void change(const std::string& key, const Value* value) {
     ensureLoaded();
-    if (value && !value->isNull() && !PropertyList::write(Value(Dictionary{{key, *value}}))) {
-      // One value or key the file cannot hold (a null inside a container, text that is not
-      // UTF-8) would make every later write fail and lose all changes: refuse it alone.
-      logf("UserDefaults: refusing a value for key %@ that a property list cannot hold", key);
-      return;
-    }
-    if (value && !value->isNull()) {
+    if (value) {
       values.set(key, *value);
     } else if (!values.erase(key)) {
       return;
     }
-    dirty = true;
+    ++revision;
     scheduleFlush();
   }
 };
 
 ProcessState<Preferences>& preferences() { return processState<Preferences>(); }
+
+// Writes the unsaved changes, if any; lookups and changes go on during the encoding and the
+// disk work. A queued flush names the generation it was queued for and does nothing for
+// another. True when the file holds the changes made before the call.
+bool saveChanges(std::optional<uint64_t> queuedFor = std::nullopt) {
+  std::unique_lock<std::recursive_mutex> writing(writeMutex());
+  auto snapshot = preferences().with([&queuedFor](Preferences& p) -> std::optional<Snapshot> {
+    if (queuedFor) {
+      if (*queuedFor != p.generation) return std::nullopt;
+      // From here on a change is not in this write and queues the next one.
+      p.flushScheduled = false;
+    }
+    if (!p.hasUnsavedChanges()) return std::nullopt;
+    return p.snapshot();
+  });
+  if (!snapshot) return true;
+  const bool saved = snapshot->write();
+  const bool firstFailure = preferences().with(
+      [&snapshot, saved](Preferences& p) { return p.recordWrite(*snapshot, saved); });
+  writing.unlock();
+  if (firstFailure) logf("UserDefaults: could not write %s", snapshot->path);
+  return saved;
+}
 
 void Preferences::scheduleFlush() {
   if (flushScheduled) return;
   flushScheduled = true;
   uint64_t queuedFor = generation;
-  DispatchQueue::global().async([queuedFor] {
-    preferences().with([queuedFor](Preferences& p) {
-      if (queuedFor != p.generation) return;
-      p.flushScheduled = false;
-      p.flush();
-    });
-  });
+  DispatchQueue::global().async([queuedFor] { saveChanges(queuedFor); });
 }
 
 // The global domain's answer for a key the application neither set nor registered.
@@ -171,6 +221,17 @@
 }
 
 void UserDefaults::setObjectForKey(const Value& value, const std::string& key) {
+  if (value.isNull()) {
+    removeObjectForKey(key);
+    return;
+  }
+  // Checked before the lock is taken: encoding a large value must not hold up lookups.
+  if (!PropertyList::write(Value(Dictionary{{key, value}}))) {
+    // One value or key the file cannot hold (a null inside a container, text that is not
+    // UTF-8) would make every later write fail and lose all changes: refuse it alone.
+    logf("UserDefaults: refusing a value for key %@ that a property list cannot hold", key);
+    return;
+  }
   preferences().with([&](Preferences& p) { p.change(key, &value); });
 }
 
@@ -203,19 +264,26 @@
 }
 
 bool UserDefaults::synchronize() {
-  return preferences().with([](Preferences& p) {
-    p.ensureLoaded();
-    return p.flush();
-  });
+  preferences().with([](Preferences& p) { p.ensureLoaded(); });
+  return saveChanges();
 }
 
 void UserDefaults::reloadForTesting() {
-  preferences().with([](Preferences& p) {
+  // Keeps other writes out until the file has been read again.
+  std::lock_guard<std::recursive_mutex> writing(writeMutex());
+  bool reloaded = false;
+  while (!reloaded) {
     // The application ends with its changes saved, as the platform saves them at termination.
-    if (p.loaded) p.flush();
-    p.loaded = false;
-    p.ensureLoaded();
-  });
+    const bool saved = saveChanges();
+    reloaded = preferences().with([saved](Preferences& p) {
+      // A change made since the save is saved too; when saving fails, memory is forgotten
+      // all the same.
+      if (saved && p.hasUnsavedChanges()) return false;
+      p.loaded = false;
+      p.ensureLoaded();
+      return true;
+    });
+  }
 }
 
 std::string UserDefaults::storagePath() {
